string_width_wrap does far more measuring than its job needs. Each time it puts in a line break, it measures the whole text again from the first line, including lines that are already settled, and it copies each piece of text before measuring it. A long message therefore costs much more than its word count suggests. string_lpad has a smaller form of the same waste, because it builds throwaway strings to pad a few digits. Both should do work in proportion to their input and return the same texts as today, including for words wider than the limit.

string_width_wrap starts with a lambda, widest, that walks every line of a text, measures each one and returns the largest width. The function calls it once to see whether anything has to be done. It then scans for spaces, and at each space it measures the current row together with the next word. When that is too wide, the space becomes c. The part that bothers me is what follows a break: widest(out) runs again over the entire text, only to learn whether the function may return early.

That early return costs more than it saves. Each break adds one more line to measure, and the lines before the break were settled by the scan itself. The unfinished remainder is also measured as one long line each time, although the scan is about to measure it word by word. The total grows with the number of breaks multiplied by the length of the text.

A small example shows the cost. Take eight words "aa" separated by single spaces, a font where every character is 1 wide, and a width of 5. The present code makes one call for the opening check, then one for each of the first six spaces. After its three breaks it measures two, three and four lines. That is 16 calls to text_width. The result is "aa aa#aa aa#aa aa#aa aa" when c is '#'.

The copies add to this. gfx::text_width takes a std::string_view, yet widest wraps each line in a std::string before passing it, and the scan builds candidate with substr on a std::string. Neither copy is needed, because the characters are already in memory and nobody changes them during the call. g_menu_msg.cpp wraps its message inside a text drawing call, so this work probably recurs on every frame while a message is up.

I want to split the job by line instead. The outer loop takes one line at a time, from one c to the next, and measures it once. A line that fits is left alone. A line that is too wide goes to a helper, wrap_line, which makes one pass over its spaces and never looks back at a finished row. For the example this gives one call for the whole line and one for each of the seven spaces, so 8 calls, with the same text as the result.

I considered keeping the present loop and only narrowing the check after a break to the remainder of the line. That would be a smaller change, but the check would still be redundant. The last word of the line is measured together with its row anyway, so the scan already finds out whether the end fits. Dropping the check altogether is both simpler and cheaper, and the scan is then the only place that decides on breaks.

The break rule itself has to stay exactly as it is. A space becomes c when the row up to the end of the following word is wider than width, and only when the space does not open the row. A word that is too wide by itself therefore keeps a row of its own and is not cut. With width 5, "aaaaaaaa bb" gives "aaaaaaaa#bb" before and after, because the row with the second word measures 11 and the break falls at the only space.

Consecutive spaces need the same care. When the first of two spaces is turned into c, the second one opens the next row and has to stay, since breaking there would only leave an empty row. The present code ensures this with i > line_start, and the helper keeps the same comparison under its own names. I do not want to trim spaces at row ends here, because that would change the returned text.

There is one assumption behind skipping lines that fit. The present scan also tests the words of such lines, so skipping them gives the same result only if the beginning of a line is never wider than the whole line. The early return in the present code relies on the same property, because it stops scanning as soon as every line fits. For ordinary text measurement this holds, so I accept it.

Writing breaks into the string while walking over it is safe, because a break swaps one character for another and the length never changes. The end of the current line, found before the helper runs, is still right afterwards, and a std::string_view over the buffer stays valid. When c is itself a space, each line contains no spaces, so nothing is replaced, just as today. An empty text is one empty line and comes back empty.

Passing views straight to text_width does mean that a back-end must respect the length it is given and not read on to a terminating zero. The interface promises only a std::string_view, so any back-end should do that already, but it is worth checking the implementations once. The comment about measuring each line on its own still applies, since c may differ from the "#" that the font treats as a line break, so it stays beside the measurement.

string_lpad is the other text helper with avoidable temporaries. It copies s, builds a separate fill string that overshoots and is cut back, and then joins the two into a third string. game_mess.cpp uses it to pad a number with "0". I would build the result directly: reserve len characters, append pad in pieces cut to the space that remains, then append as much of s as still fits.

The results stay the same in each case. For s "7", len 4 and pad "ab", the present code makes "abab", cuts it to "aba" and returns "aba7"; the new loop appends "ab", then "a", then "7". For s "12345" and len 3 no padding happens, and the final append takes only "123", which matches the present resize. With an empty pad, a short s comes back unchanged, and the existing test for an empty pad also keeps the loop from running forever.

For tests, the returned texts matter most: a text that fits, one that needs several breaks, a word wider than the limit, double spaces, text that already contains c, and a c other than '#'. A fake gfx that counts text_width calls could also pin the cost, for instance the 8 calls of the example above. For string_lpad, a pad of two characters and a text longer than len cover the two branches that change most. I also include <algorithm> and <string_view> directly, since the file now relies on std::min and on views in its helpers.

@@ -1,8 +1,10 @@
 // Shared operations: the two-digits-a-byte hex codec, bit maps, padding, wrapping, angles.
 #include "content/helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "platform/numbers.h"
@@ -14,6 +16,30 @@
 // Whole-number value of a real for bit work; out-of-range values saturate rather than
 // wrap into nonsense. The least one stays negatable.
 std::int64_t whole(double n) { return clamp_whole<std::int64_t>(n, INT64_MIN + 1, INT64_MAX); }
+
+// Where ch next stands in t, looking from `from` on; the end of t when it does not.
+std::size_t find_or_end(std::string_view t, char ch, std::size_t from) {
+  return std::min(t.find(ch, from), t.size());
+}
+
+// Breaks the line out[start, end) into rows: c takes the place of a space when the word after
+// it would make the row wider than width. A word too wide by itself keeps a row of its own.
+void wrap_line(const gfx& g, std::string& out, std::size_t start, std::size_t end, double width,
+               char c) {
+  // out keeps its length, so the view stays good while spaces in it turn into c.
+  const std::string_view text(out.data(), end);
+  std::size_t row = start;
+  std::size_t space = find_or_end(text, ' ', start);
+  while (space < end) {
+    const std::size_t word_end = find_or_end(text, ' ', space + 1);
+    // A space that opens the row is no place to break: that would only leave an empty row.
+    if (space > row && g.text_width(text.substr(row, word_end - row)) > width) {
+      out[space] = c;
+      row = space + 1;
+    }
+    space = word_end;
+  }
+}
 
 }  // namespace
 
@@ -81,15 +107,15 @@
 
 std::string string_lpad(const std::string& s, int len, const std::string& pad) {
   if (len <= 0) return {};
-  std::string out = s;
-  if (!pad.empty() && int(out.size()) < len) {
-    std::string fill;
-    const std::size_t need = std::size_t(len) - out.size();
-    while (fill.size() < need) fill += pad;
-    fill.resize(need);
-    out = fill + out;
+  const std::size_t size = std::size_t(len);
+  std::string out;
+  if (!pad.empty() && s.size() < size) {
+    out.reserve(size);
+    const std::size_t need = size - s.size();
+    while (out.size() < need) out.append(pad, 0, need - out.size());
   }
-  if (int(out.size()) > len) out.resize(std::size_t(len));
+  // The rest of len goes to s: all of a short text, the first len characters of a long one.
+  out.append(s, 0, size - out.size());
   return out;
 }
 
@@ -100,44 +126,15 @@
 }
 
 std::string string_width_wrap(const gfx& g, const std::string& text, double width, char c) {
-  auto widest = [&](const std::string& t) {
-    double best = 0;
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t at = t.find(c, start);
-      const std::string_view line(t.data() + start,
-                                  (at == std::string::npos ? t.size() : at) - start);
-      // Measure each line on its own: the font's own line break is "#", which c may not be.
-      best = std::max(best, g.text_width(std::string(line)));
-      if (at == std::string::npos) return best;
-      start = at + 1;
-    }
-  };
-  if (widest(text) <= width) return text;
-
   std::string out = text;
-  std::size_t line_start = 0;
-  std::size_t i = 0;
-  while (i < out.size()) {
-    if (out[i] == c) {
-      line_start = i + 1;
-      ++i;
-      continue;
-    }
-    if (out[i] != ' ') {
-      ++i;
-      continue;
-    }
-    // out[i] is a space: does the word after it still fit on this line?
-    std::size_t word_end = i + 1;
-    while (word_end < out.size() && out[word_end] != ' ' && out[word_end] != c) ++word_end;
-    const std::string candidate = out.substr(line_start, word_end - line_start);
-    if (g.text_width(candidate) > width && i > line_start) {
-      out[i] = c;
-      line_start = i + 1;
-      if (widest(out) <= width) return out;
-    }
-    i = word_end;
+  // Breaking a line swaps characters in place, so the ends of the lines after it stay put.
+  std::size_t start = 0;
+  while (start <= out.size()) {
+    const std::size_t end = find_or_end(out, c, start);
+    // Measure each line on its own: the font's own line break is "#", which c may not be.
+    const std::string_view line(out.data() + start, end - start);
+    if (g.text_width(line) > width) wrap_line(g, out, start, end, width, c);
+    start = end + 1;
   }
   return out;
 }
